Choosing a details report for the whole list or a large selection starts drawing at once. The report takes at least a page per document, so a wrong choice in a big archive ties up the window with a wait cursor for a report nobody wanted.

Before a details report of 200 documents or more is drawn, ask the user, state the number of documents, and draw it only on Yes. Smaller details reports and list reports should start without a question, as today. The entries of the "Wydruk" button's pop-up should also show, as tool tips, how many documents each covers.

`runReport` goes straight from the click to the drawing. It declares `result`, sets the wait cursor and calls `reports::GenerateReport` with the store, the kind, the scope, the orientation and the selected rows. Nothing on that path looks at how many documents the scope covers, so one document and several thousand are treated alike.

That matters most for `Kind::Details`. The report module describes the details report as one document a page, with the document's main fields and attachments, while the list report takes one table row per document. A details report of the whole list therefore grows by at least a page for each document. `GenerateReport` is an ordinary synchronous call made under the wait cursor, so the window probably does not respond until it returns. There is no way to cancel at this point.

The pop-up makes the slip easy. Its three entries follow the order `Scope::Chosen`, `Scope::AllOfList`, `Scope::AllSelected`, so the entry for the whole list sits directly between the two that depend on the selection. When the pop-up opens, the handler only decides whether each entry is enabled, and the middle one needs no more than a non-empty list. The user sees no number that would tell a small report from a huge one.

I want the size known before the drawing starts, and both needs rest on the same count. A small function, `documentsInScope`, derives it from the scope, the number of selected rows and the number of listed documents. `Scope::Chosen` means the first selected document, so it gives at most one. `Scope::AllOfList` gives the listed count and `Scope::AllSelected` gives the selected count. Keeping this in one function means that the tool tip and the question cannot disagree about what a scope covers.

`confirmReport` then decides whether the report may go ahead. It returns true at once for a list report and for fewer than `kManyDocuments` documents, which I set to 200. Otherwise it asks through `UserDialogs::current().ask`, the same seam through which the program already shows its messages. That interface offers Yes, No and Cancel and says that only Yes goes on, so I compare with `UserDialogs::Yes` and treat both other answers as a refusal. A refusal ends `runReport` without a further message, because the user has just made that decision.

The check belongs in `runReport` rather than in the handlers of the pop-up. The menu's report commands reach the same function, so a check placed only in the pop-up would leave the same slip possible from the menu. The pop-up gets the tool tips because its `aboutToShow` handler already computes the selected count on every opening. That makes it the natural place to refresh the numbers.

One alternative is to use `result.pages`, which reports how many pages were drawn. That number exists only after the work is done, so it cannot prevent anything. Another is to put the count into the entries' captions. I prefer tool tips because the captions stay as they are for anyone who knows the menu or looks an entry up by its text. `QMenu` hides the tool tips of its actions by default, so the pop-up also needs `setToolTipsVisible(true)`.

Take a list of 1200 documents with three rows selected. Today, choosing the details report of the whole list sets the wait cursor immediately and draws all 1200 documents. With the new code a question appears first, beginning "Liczba dokumentów w raporcie: 1200." On No the function returns before `GenerateReport` is called, and on Yes it continues as it does now. The tool tips in that state give 1, 1200 and 3. The first entry is disabled, because it needs exactly one selected row, but its number is still right for a scope that means a single document.

With the same list, the details report of the three selected rows gives a count of 3, which is below 200, so it starts without a question. The boundary is inclusive: 199 documents go straight through and 200 documents ask. A list report of all 1200 rows does not ask either, since its kind is `Kind::List`. A count of zero also passes without a question, so `GenerateReport` still answers that case as it does today.

The order of operations in `runReport` needs care. The question has to come before the block that holds `WaitCursor`, or the user would be answering it under a wait cursor. The dialog may also run its own event loop, and the list could probably be refreshed while it is open. For that reason I use the selection before the question only for its size, and I leave the `selectedRows()` call inside the `GenerateReport` arguments. The row numbers passed on are then those in force after the answer. The final count can differ slightly from the one in the question, which is much better than drawing stale rows.

In the `aboutToShow` handler the lambda now needs the `scopes` array as well, and that array is local to `wireReports`. I capture it by value, so it outlives the function just as the captured `popup` list does. The listed count becomes a local variable, used both for the tool tips and for the rule of the middle entry. The condition for that entry is still that the count is greater than zero, so no enabled state changes.

Tests should install a scripted `UserDialogs` and pin down the boundary: no question for a details report of 199 documents, and one question for 200. They should check that No and Cancel leave the report unwritten and nothing opened, and that Yes produces it. A list report of 200 or more documents should ask nothing. For the pop-up, a test can emit `aboutToShow` with a known selection and compare the three tool tips, then change the selection and emit it again to show that the numbers are refreshed.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +26,47 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// From this many documents on, a details report is drawn only after a question: it takes at
+// least a page for each document and cannot be stopped once it has begun.
+constexpr qsizetype kManyDocuments = 200;
+
+// How many documents a report of scope covers, given the selected rows and the listed documents.
+qsizetype documentsInScope(reports::Scope scope, qsizetype selected, qsizetype listed)
+{
+    switch (scope) {
+    case reports::Scope::Chosen:
+        return std::min<qsizetype>(selected, 1);
+    case reports::Scope::AllOfList:
+        return listed;
+    case reports::Scope::AllSelected:
+        return selected;
+    }
+    return 0;
+}
+
+// The count as the pop-up's tool tips and the question show it.
+QString documentCountText(qsizetype documents)
+{
+    return QStringLiteral("Liczba dokumentów w raporcie: %1").arg(documents);
+}
+
+// Whether the report may be drawn: a long details report needs the user's Yes. The list report
+// takes one table row a document, so it never asks.
+bool confirmReport(reports::Kind kind, qsizetype documents)
+{
+    if (kind != reports::Kind::Details || documents < kManyDocuments)
+        return true;
+    const QString question = documentCountText(documents)
+        + QStringLiteral(".\nRaport szczegółowy zajmuje co najmniej jedną stronę na dokument. "
+                         "Czy go utworzyć?");
+    return UserDialogs::current().ask(question) == UserDialogs::Yes;
+}
+
 } // namespace
 
 // Maps each report action to a kind, scope and orientation, and sends all of them through
 // runReport. The enabled state is left to m_gate, apart from the pop-up, which is worked out on
-// opening.
+// opening, together with the tool tips that say how many documents each of its entries covers.
 void TFormMainForm::wireReports()
 {
     using reports::Kind;
@@ -68,6 +107,8 @@
 
     // The pop-up: the chosen document, all of the list, all selected (details reports).
     const QList<QAction*> popup = m_menus->popupPrint->actions();
+    // A menu does not show its actions' tool tips unless told to.
+    m_menus->popupPrint->setToolTipsVisible(true);
     // Matched to the pop-up's actions by position, so the order here must follow the order in that
     // menu. Actions after the third get no handler.
     const Scope scopes[] = {Scope::Chosen, Scope::AllOfList, Scope::AllSelected};
@@ -76,14 +117,17 @@
         connect(popup[i], &QAction::triggered, this,
                 [this, scope = scopes[i]] { runReport(Kind::Details, scope, Orientation::Upright); });
     }
-    connect(m_menus->popupPrint, &QMenu::aboutToShow, this, [this, popup] {
+    connect(m_menus->popupPrint, &QMenu::aboutToShow, this, [this, popup, scopes] {
         const qsizetype selected = selectedRows().size();
+        const qsizetype listed = m_baza.items.size();
+        for (int i = 0; i < popup.size() && i < 3; ++i)
+            popup[i]->setToolTip(documentCountText(documentsInScope(scopes[i], selected, listed)));
         if (popup.size() >= 3) {
             // A details report of the chosen document needs exactly one selected row: with two
             // rows selected this entry is off, while the one for all selected rows is on. The
             // middle entry depends only on the list having documents.
             m_gate.enableIf(popup[0], selected == 1);
-            m_gate.enableIf(popup[1], m_baza.items.size() > 0);
+            m_gate.enableIf(popup[1], listed > 0);
             m_gate.enableIf(popup[2], selected > 0);
         }
     });
@@ -91,12 +135,19 @@
 
 void TFormMainForm::runReport(reports::Kind kind, reports::Scope scope, reports::Orientation orientation)
 {
+    // Asked before the wait cursor is set; any answer but Yes ends the command silently.
+    const qsizetype documents = documentsInScope(scope, selectedRows().size(), m_baza.items.size());
+    if (!confirmReport(kind, documents))
+        return;
+
     reports::Result result;
     {
         // The inner block ends the wait cursor before a message box or the opened report appears;
         // result is declared outside it to outlive the block.
         WaitCursor wait;
-        // The selected rows are passed for every scope, also for a report of the whole list.
+        // The selected rows are passed for every scope, also for a report of the whole list. They
+        // are read here and not kept from before the question, as the list may have been refreshed
+        // while it was open.
         result = reports::GenerateReport(m_baza, kind, scope, orientation, selectedRows());
     }
     if (result.status != reports::Result::Written) {
